The web page's key translation only knows the common PC keyboard. Players with F13 to F24, the keypad's equals or comma key, or the extra keys of Japanese and Brazilian layouts press a key, and its code is treated as unknown, so it cannot be bound. The same happens to the left and right Meta keys in older browsers that report them as "OSLeft" and "OSRight". These keys should give their USB HID usage numbers like any other key. "Lang1" and "Lang2" should still give nothing, and codes known today must keep their numbers.

The job of `keyFromDomCode` is to turn the browser's `KeyboardEvent.code` into a USB HID usage number, so that the page can share its bindings with the window. Today it walks `kDomKeys`, returns the usage of the entry whose name matches exactly, and returns `std::nullopt` when no entry matches. The lookup itself is sound. The gap is in what the table covers.

The comment above the table states the coverage: usages 4 to 101 without 50, then 224 to 231 for the modifiers. In the table itself, `ContextMenu` at 101 is followed directly by `ControlLeft` at 224. Everything the HID keyboard page defines between those two numbers is unknown to us, and some of it sits on real PC keyboards. F13 to F24 are 104 to 115, the keypad equals key is 103, the keypad comma is 133, and the extra keys of the Japanese and Brazilian layouts lie between 135 and 139.

There is a second, smaller gap. The table knows the Meta keys as `MetaLeft` and `MetaRight`, which are the current standard names. Older browsers report the same two keys as "OSLeft" and "OSRight". The key is one we support and only the spelling differs, yet the exact comparison drops it.

Two inputs show the present behaviour. For "F13" the loop compares every entry, finds no match and returns `std::nullopt`. In `web_main.cpp` the result goes through `value_or(0)`, so the caller there gets 0. For "OSLeft" the outcome is the same, although "MetaLeft" gives 227 for the same physical key. With the change, "F13" gives 104, and "OSLeft" is first replaced by "MetaLeft" and then gives 227.

For the missing keys, the natural place is `kDomKeys` itself. They are ordinary name and number pairs, and the table is ordered by usage, so they belong between `ContextMenu` and `ControlLeft`. I could compute the function keys from the number in their name, but the existing comment already warns against that kind of arithmetic for digits. The function keys are no better, because F13 does not follow on from F12: F12 is 69 and F13 is 104. Twelve plain entries are easier to check than a formula with a jump in it.

The old Meta names are a different matter. I could add `OSLeft` with 227 as another row of `kDomKeys`, and the lookup would work without further changes. However, the table would then hold two names for one number, and the number would be written in two places. I prefer a small table, `kRenamedCodes`, that maps an old name to the current one. The usage stays in one row, and a reader can see that these are spellings and not extra keys.

That splits the lookup into two steps. `currentCode` replaces an old name and passes any other name through untouched, and `usageOf` does the search that `keyFromDomCode` does today. The public function then only joins the two, and its signature stays as it is. Both steps compare exactly, so "keyw" still gives nothing, and "osleft" gives nothing either. The tests already insist that the browser's names are exact, and I see no reason to be looser with the old ones.

Some usages in the gap stay out on purpose. 102 is the power key, which the system normally handles before a page could make use of it. "Lang1" and "Lang2" are the Korean Hangul and Hanja keys, and many keyboards report only a press for them, with no release. The game counts held actions by press and release, so such a key would probably stay held. The tests also expect "Lang1" to give nothing, so leaving both out agrees with what is already pinned down. A comment in the table should say why, because otherwise they look like an oversight.

With more rows typed by hand, and the numbers no longer running almost without a break, a slip becomes easier to make and harder to spot. A wrong digit would quietly bind the wrong key. Since both tables are `constexpr`, I can have the compiler check them: the usages must rise from row to row, each name must find its own row's usage, and an old name must not itself be a current one and must lead to a key that exists. A repeated name would fail the second condition, because the search stops at the first match.

That check compares each name with the rows up to its own, which is quadratic in the table's length. The table has well under two hundred rows, so this is a few thousand short comparisons at compile time and costs nothing at run time. At run time, an unknown code now also passes over the two renamed entries before the main search. For something that happens once per key event, that is negligible, so I see no need for a hash map or a binary search.

The results for codes known today do not change. None of the existing rows changes its name or number, and neither of the two old names is in `kDomKeys`, which the compile-time check enforces. An empty code matches no entry in either table and still gives nothing. This matters because `settings_form.cpp` and `web_main.cpp` both pass on whatever the browser reports and rely on the empty result for unknown keys.

What callers will notice is that they receive usages they have not received from this function before. Two things outside this function still have to be checked. `keyName` returns an empty string for a key that the settings file has no name for, so the settings form should be tried with F13 and "IntlRo" to see that it refuses or names them sensibly. The step from usage to scan code, `scanCodeOf`, may also lack some of the new numbers. I do not assume that either already covers them, and this function should report the right usage in any case.

Two comments become false and have to change with the code. The one at the top speaks of two fixed tables and of a plain search by name, and it should mention that old names are replaced first. The one above `kDomKeys` gives the old range of usages, and it should describe the less common keys between the main block and the modifiers. The remark about `Digit0` and `Digit9` remains true, and the jump from F12 to F13 fits well beside it.

A test should pin down the ends of the new ranges: "F13" as 104, "F24" as 115, "NumpadEqual" as 103, "NumpadComma" as 133, "IntlRo" as 135 and "NonConvert" as 139. It should check that "OSLeft" equals "MetaLeft" and "OSRight" equals "MetaRight", since a swap of left and right is a mistake the compile-time check cannot catch. "Lang2" and "osleft" should be asserted as unknown, next to the existing cases for "Lang1", "keyw" and the empty string.

@@ -1,8 +1,9 @@
 /*
- * Translates the browser's names and numbers for keys and gamepad buttons through two fixed
- * tables. Keys are found by comparing the name with the entries in turn; buttons index an array
- * where the sign tells a plain button from a trigger axis. Neither function keeps state, and both
- * return nothing for input they do not know, so a caller can drop the event.
+ * Translates the browser's names and numbers for keys and gamepad buttons through fixed tables.
+ * Keys are found by comparing the name with the entries in turn, once a name that only older
+ * browsers use has been replaced by the current one; buttons index an array where the sign tells
+ * a plain button from a trigger axis. Neither function keeps state, and both return nothing for
+ * input they do not know, so a caller can drop the event.
  */
 #include "hosts/web/browser_inputs.h"
 
@@ -17,9 +18,16 @@
     KeyUsage usage;
 };
 
-// The usages run from 4 to 101 without 50, then 224 to 231 for the modifiers. They do not follow
+// A name that older browsers report for a key, and the name kDomKeys has for the same key.
+struct RenamedCode {
+    std::string_view old;
+    std::string_view current;
+};
+
+// The usages run from 4 to 101 without 50 for the common keys, then from 103 to 139 with gaps for
+// keys that only some keyboards have, then 224 to 231 for the modifiers. They do not follow
 // character order: "Digit0" is 39, after "Digit9" at 38, so a digit's number cannot be worked out
-// from its character.
+// from its character. Nor can a function key's: "F12" is 69, but "F13" is 104.
 constexpr DomKey kDomKeys[] = {
     {"KeyA", 4},
     {"KeyB", 5},
@@ -118,6 +126,30 @@
     {"NumpadDecimal", 99},
     {"IntlBackslash", 100},
     {"ContextMenu", 101},
+    // 102 is the power key, which the system keeps for itself.
+    {"NumpadEqual", 103},
+    // The second dozen of function keys, on large and programmable keyboards.
+    {"F13", 104},
+    {"F14", 105},
+    {"F15", 106},
+    {"F16", 107},
+    {"F17", 108},
+    {"F18", 109},
+    {"F19", 110},
+    {"F20", 111},
+    {"F21", 112},
+    {"F22", 113},
+    {"F23", 114},
+    {"F24", 115},
+    // The extra keys of the Brazilian layout (the first two) and the Japanese one (the last five).
+    {"NumpadComma", 133},
+    {"IntlRo", 135},
+    {"KanaMode", 136},
+    {"IntlYen", 137},
+    {"Convert", 138},
+    {"NonConvert", 139},
+    // "Lang1" and "Lang2", the Korean layout's extra keys, are left out: many keyboards report
+    // their press but no release, so a game key bound to one would stay held.
     {"ControlLeft", 224},
     {"ShiftLeft", 225},
     {"AltLeft", 226},
@@ -128,14 +160,49 @@
     {"MetaRight", 231},
 };
 
-}  // namespace
-
-std::optional<KeyUsage> keyFromDomCode(std::string_view code) {
-    // An exact match, case included: "KeyW" gives 26, "keyw" nothing.
+// Kept apart from kDomKeys so that each usage is written down once.
+constexpr RenamedCode kRenamedCodes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The current name for an old one; any other name comes back as it is.
+constexpr std::string_view currentCode(std::string_view code) {
+    for (const RenamedCode& renamed : kRenamedCodes) {
+        if (renamed.old == code) return renamed.current;
+    }
+    return code;
+}
+
+// The usage kDomKeys has for a current name.
+constexpr std::optional<KeyUsage> usageOf(std::string_view code) {
     for (const DomKey& key : kDomKeys) {
         if (key.code == code) return key.usage;
     }
     return std::nullopt;
+}
+
+// The tables are typed by hand, so the compiler looks for slips: usages that do not rise, a name
+// that stands twice, and an old name that is also a current one or leads to no key.
+constexpr bool keyTablesAreSound() {
+    int last = 0;
+    for (const DomKey& key : kDomKeys) {
+        if (key.usage <= last || usageOf(key.code) != key.usage) return false;
+        last = key.usage;
+    }
+    for (const RenamedCode& renamed : kRenamedCodes) {
+        if (usageOf(renamed.old) || !usageOf(renamed.current)) return false;
+    }
+    return true;
+}
+static_assert(keyTablesAreSound(), "kDomKeys or kRenamedCodes has a wrong entry");
+
+}  // namespace
+
+std::optional<KeyUsage> keyFromDomCode(std::string_view code) {
+    // Both steps match exactly, case included: "KeyW" gives 26 and "OSLeft" 227, but "keyw" and
+    // "osleft" nothing.
+    return usageOf(currentCode(code));
 }
 
 std::optional<PadInput> padInputFromStandardButton(int button) {
